The desktop habits tests spell out the same steps again and again. The name box is looked up in full wherever a test reads or fills it, the picker sequence for Open is written three times, and so is starting the windows afresh and restoring their layout. Two lookups of menu commands also bypass the fixture's own shorthand for that. The repetition hides what each test is about and makes a renamed control a many-line change. We want each repeated step stated once in the fixture, with every existing check kept and its expected value unchanged.

The tests in DesktopHabitsTest drive the main window through FindControl, and each use names the control type, passes Ed() and gives the object name. For "TplNameE" this happens five times: twice to set a name and three times to read one. "CB1" is looked up twice in neighbouring statements. None of this is wrong, but the reader has to get through the lookup before reaching the fact being checked, such as the name being "crate".

The fixture already shows the way out, because Action wraps the lookup of a QAction on the main window. It is not used consistently, though: the recent-template tests trigger "OpenRecent1" and "OpenRecent2" through a full FindControl<QAction> call. So I start from the existing idiom and extend it, and I do not bring in a new style of driving the window.

The general piece is a small member template, Control<T>(name), which calls FindControl<T>(Ed(), name). Action becomes its QAction case, and NameBox() its QLineEdit case for "TplNameE". The name box earns a method of its own because two tests use it and because its object name says little at the point of use. "CB1", "RE1" and "SG1" belong to a single test, so there Control with the object name is enough.

I considered keeping the name box in a local variable or a fixture member instead. That is risky here, because Restart() begins with windows_.reset(), which destroys the window that owns the control. A pointer taken before Restart() would dangle afterwards, and the last test reads the name box after exactly such a restart. A method that looks the control up on every call always reaches the window that exists now, as the present statements do.

The second repetition is opening a template by its name. Pick("crate", [this] { Ed().Open1Click(); }) appears in two tests, and the "_weapon" variant differs only in the string. OpenFromPicker(name) holds the lambda and leaves the name as the only thing the test states. It goes through Pick with Open1Click just as before, so the picker is still really shown and answered.

The third one is saving under a new name: set the name box, arrange an empty answer for the description dialog, run the command. The last test does this for "mycrate" with SaveAS1Click and for "mycrate2" with AppendtoNewtpl1Click. SaveUnderName(name, command) takes the command as a pointer to a TTplEd member function. Both commands take no arguments and return nothing, so a pointer is sufficient, and a std::function with a lambda at each call would bring back some of the noise I want to lose.

The order inside SaveUnderName matters. AnswerDescription prepares the answer to a dialog that comes up while the command runs, so it has to be called before the command, and the name has to be in the box before that command reads it. I keep the sequence exactly as the test has it now: setText, AnswerDescription(""), then the command.

The repeated append right after that is deliberately not routed through SaveUnderName. It runs AppendtoNewtpl1Click() a second time without a new name and without a prepared answer, because the template then replaces its own line and is not new to the file. Preparing an answer there would set up a watch for a dialog that is not expected. The plain call and its comment therefore stay, and so does the separate AnswerDescription("") before the window is closed, since that save is reached by another route.

The window test repeats Restart() followed by windows_->RestoreLayout() three times, twice expecting true and once expecting false. RestartInPlace() does both and returns the result of RestoreLayout(). Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the line of the case that failed, and a failed ASSERT_TRUE still ends the test itself. An assertion inside a void helper would only leave the helper.

The stored place is written twice through store_->values and the std::string conversion of kMainGeometryValue. StorePlace(place) takes a QString, because SaveWindowGeometry already returns one, and converts it once. I keep it apart from RestartInPlace(), since the first case of the test must restart on what SaveLayout() has just written and must not overwrite it.

Take the unusable place as an example. At present the test writes "not a place" under kMainGeometryValue, calls Restart() and expects RestoreLayout() to be false. With the helpers, StorePlace("not a place") puts the same eleven characters under the same key, and RestartInPlace() restarts and returns the same false. For the faraway widget, moved to 9000, 7000, the stored text is still the one SaveWindowGeometry gives, and the restart still happens after it is stored.

Take the saving test as the second example. SaveUnderName("mycrate2", &TTplEd::AppendtoNewtpl1Click) leaves the status bar starting with "Appended mycrate2 to ", as the three separate statements do now, and the plain second call leaves "Replaced mycrate2 in ". Both checks read the message through StatusText(), which returns Ed().statusBar()->currentMessage(). The prefixes themselves do not change.

Everything goes into this fixture and not into WindowTest. Other window tests probably contain similar lookups, but moving helpers up to the shared base would reach well beyond these cases, and the names could collide with helpers that other fixtures define. The helpers are protected members like Action, so the test bodies can call them directly, and the includes already cover every type they mention.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that each check survives with the same expected value: the geometry equal to placed, the two recent entries, the name "crate" after the failed openings, and "mycrate2" after the restart. A mistyped object name would still surface clearly, because FindControl throws with the name it could not find, and Control passes that name on untouched.

@@ -28,7 +28,35 @@
         WindowTest::SetUp();
         StartWithSampleData();
     }
-    QAction* Action(const char* name) { return FindControl<QAction>(Ed(), name); }
+    // A control of the main window, by its object name. Looked up on every call, since a
+    // restart replaces the window.
+    template <typename T>
+    T* Control(const char* name) {
+        return FindControl<T>(Ed(), name);
+    }
+    QAction* Action(const char* name) { return Control<QAction>(name); }
+    // The box with the name of the template being edited.
+    QLineEdit* NameBox() { return Control<QLineEdit>("TplNameE"); }
+    QString StatusText() { return Ed().statusBar()->currentMessage(); }
+    // Opens a template with File > Open and a click on its name in the picker.
+    void OpenFromPicker(const QString& name) {
+        Pick(name, [this] { Ed().Open1Click(); });
+    }
+    // Names the template and saves it with command, answering with an empty description.
+    void SaveUnderName(const QString& name, void (TTplEd::*command)()) {
+        NameBox()->setText(name);
+        AnswerDescription("");
+        (Ed().*command)();
+    }
+    // Sets the main window's stored place, as an earlier run would have left it.
+    void StorePlace(const QString& place) {
+        store_->values[std::string(kMainGeometryValue)] = place.toStdString();
+    }
+    // Starts the windows afresh and restores their layout; what RestoreLayout returned.
+    bool RestartInPlace() {
+        Restart();
+        return windows_->RestoreLayout();
+    }
     // Starts the windows afresh on what the store holds now, as the next run would.
     void Restart() {
         windows_.reset();
@@ -58,12 +86,12 @@
     Ed().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Ed()));
     QTest::keySequence(&Ed(), QKeySequence::New);
-    EXPECT_TRUE(FindControl<QComboBox>(Ed(), "CB1")->isVisible());
-    FindControl<QComboBox>(Ed(), "CB1")->setEditText("ghost");
+    EXPECT_TRUE(Control<QComboBox>("CB1")->isVisible());
+    Control<QComboBox>("CB1")->setEditText("ghost");
     QTest::keyClick(&Ed(), Qt::Key_F12);
-    EXPECT_TRUE(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().contains("type=ghost"));
+    EXPECT_TRUE(Control<QPlainTextEdit>("RE1")->toPlainText().contains("type=ghost"));
     // The grid reached by Tab has a value cell for the arrow keys to move from.
-    auto* grid = FindControl<QTableView>(Ed(), "SG1");
+    auto* grid = Control<QTableView>("SG1");
     grid->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, GridTableModel::kValueColumn));
     QTest::keySequence(&Ed(), QKeySequence::Save);
@@ -81,31 +109,28 @@
     Ed().show();
     windows_->SaveLayout();
     const QRect placed = Ed().geometry();
-    Restart();
-    ASSERT_TRUE(windows_->RestoreLayout());
+    ASSERT_TRUE(RestartInPlace());
     EXPECT_EQ(Ed().geometry(), placed);
 
     // Left on a monitor that is gone, or not a place at all.
     QWidget faraway;
     faraway.resize(700, 500);
     faraway.move(9000, 7000);
-    store_->values[std::string(kMainGeometryValue)] = SaveWindowGeometry(faraway).toStdString();
-    Restart();
-    ASSERT_TRUE(windows_->RestoreLayout());
+    StorePlace(SaveWindowGeometry(faraway));
+    ASSERT_TRUE(RestartInPlace());
     Ed().show();
     EXPECT_TRUE(Ed().screen()->availableGeometry().contains(Ed().geometry()));
-    store_->values[std::string(kMainGeometryValue)] = "not a place";
-    Restart();
-    EXPECT_FALSE(windows_->RestoreLayout());
+    StorePlace("not a place");
+    EXPECT_FALSE(RestartInPlace());
 }
 
 TEST_F(DesktopHabitsTest, OpenRecentOpensItsTemplateAndForgetsOneThatIsGone) {
-    Pick("crate", [this] { Ed().Open1Click(); });
-    Pick("_weapon", [this] { Ed().Open1Click(); });
+    OpenFromPicker("crate");
+    OpenFromPicker("_weapon");
     Restart();
     ASSERT_EQ(Ed().Recent().Items().size(), 2u);
-    FindControl<QAction>(Ed(), "OpenRecent2")->trigger();  // crate, the older one
-    EXPECT_EQ(FindControl<QLineEdit>(Ed(), "TplNameE")->text(), "crate");
+    Action("OpenRecent2")->trigger();  // crate, the older one
+    EXPECT_EQ(NameBox()->text(), "crate");
     EXPECT_EQ(Value("+ model3d"), "crate.3do");
     EXPECT_EQ(Ed().Recent().Items().front().name, "crate");
     EXPECT_TRUE(messages_.isEmpty());
@@ -117,25 +142,21 @@
     EXPECT_TRUE(messages_[0].contains("no longer holds the template no_such_template"));
     EXPECT_TRUE(messages_[1].contains("missing.tpl is no longer there"));
     EXPECT_EQ(Ed().Recent().Items().size(), 2u);
-    EXPECT_EQ(FindControl<QLineEdit>(Ed(), "TplNameE")->text(), "crate");
+    EXPECT_EQ(NameBox()->text(), "crate");
 }
 
 // Two templates of one's own in New.tpl, and the next run opens one of them again: saving it
 // on the way out must keep the other.
 TEST_F(DesktopHabitsTest, ATemplateOpenedAgainFromNewTplIsSavedBesideTheOthers) {
-    Pick("crate", [this] { Ed().Open1Click(); });
-    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("mycrate");
-    AnswerDescription("");
-    Ed().SaveAS1Click();
-    FindControl<QLineEdit>(Ed(), "TplNameE")->setText("mycrate2");
-    AnswerDescription("");
-    Ed().AppendtoNewtpl1Click();
-    EXPECT_TRUE(Ed().statusBar()->currentMessage().startsWith("Appended mycrate2 to "));
+    OpenFromPicker("crate");
+    SaveUnderName("mycrate", &TTplEd::SaveAS1Click);
+    SaveUnderName("mycrate2", &TTplEd::AppendtoNewtpl1Click);
+    EXPECT_TRUE(StatusText().startsWith("Appended mycrate2 to "));
     Ed().AppendtoNewtpl1Click();  // once more: in place of its own line, not at the end
-    EXPECT_TRUE(Ed().statusBar()->currentMessage().startsWith("Replaced mycrate2 in "));
+    EXPECT_TRUE(StatusText().startsWith("Replaced mycrate2 in "));
     Restart();
-    FindControl<QAction>(Ed(), "OpenRecent1")->trigger();
-    ASSERT_EQ(FindControl<QLineEdit>(Ed(), "TplNameE")->text(), "mycrate2");
+    Action("OpenRecent1")->trigger();
+    ASSERT_EQ(NameBox()->text(), "mycrate2");
     SetValue("light", "0.5");
     answer_ = Answer::Save;
     AnswerDescription("");  // asked only when the template goes into a New.tpl made afresh
